The text reader tests leave several promises of the readers unchecked. For plain text they count blocks, but an empty paragraph could move to another place unnoticed, and text that looks like markup has no case. Nothing holds Markdown and HTML to one result for the same content. Two pictures of different sizes in one document, and a readable picture beside a dropped one, are not tested either. Hard line break marking also needs cases for consecutive breaks, soft breaks, headings and fenced code. Please cover these with the readers as they stand, and keep the present checks.

The plain text test checks two things per case: the block count and the text that `structureOf` returns. The input "a\r\nb\n\nc\n" is expected to give 4 blocks, while its expected structure is "p a\np b\np c", which is three lines. So `structureOf` leaves the empty paragraph out, and the count is the sole sign that it exists.

That combination is weaker than it looks. A reader that produced the paragraphs "a", "b", "c" and then an empty one would also have 4 blocks and the same three-line structure, and the test would pass. Yet `readPlainText` promises that every line becomes its own paragraph and stays where it was, with empty lines kept as empty paragraphs. For an address or a poem, the position of the gap is the point.

I don't want to change `structureOf` to show empty blocks. It is shared test support, and other format tests probably depend on its present output. A small local helper, `paragraphTexts`, is enough: it walks the blocks from `begin()` and joins their texts with a bar. A correct reader gives "a|b||c" for the input above, and the misplaced variant gives "a|b|c|", which now fails. The count and the structure check both stay.

The helper simplifies white space in each block. The existing case with a tab expects "p tabs here", and I can't tell from that whether the reader or `structureOf` turns the tab into a space. I would rather not pin a detail that the current expectations leave open, so the helper treats both the same way and the expected text is "tabs here|old mac".

Two plain text cases are new. "\n\na\n\n\nb" has six lines, four of them empty, so it should give 6 blocks and "||a|||b"; this covers gaps at the start as well as in the middle. The other contains a hash, a dash, a number with a full stop, and a tag with an entity. All of it must come through as four ordinary paragraphs, because in a plain text file those characters are just text. I leave out an input that ends in several newlines, since the present cases show how a single final newline is treated but not a run of them.

For `markHardLineBreaks`, the last case in the table covers a tilde fence followed by a normal break. I add a paragraph with two breaks in a row, one written with a backslash and one with two spaces. "a\\\nb  \nc" as a C++ literal must become a, b and c on one line with `QChar::LineSeparator` between them. This matters because the middle line is both the continuation of one break and the start of the next.

The other additions there are inputs that must come back unchanged. A plain newline or a single trailing space is a soft break. A heading that ends in a backslash keeps it, and a line followed by a heading or a fence has no hard break. A backtick fence with two trailing spaces inside is code. The function's own description names headings, fenced code and lines followed by a new block as left alone, so these expectations follow from its contract.

Markdown and HTML lead to the same document model, and users will expect the same content to look the same from either. The two readers probably have their own structure tables with inputs of their own, but that doesn't tie them together: one expectation can be adjusted while the other is forgotten. I therefore add one table where each row holds a Markdown text, an HTML text and a single expected structure, and both readers are compared against that structure.

I prefer an explicit expected structure to comparing the two documents only with each other. If both readers lost a table, a direct comparison would still succeed. With one shared value, either reader going wrong is reported, and the message carries the start of the input that failed. The rows cover headings, inline styles, three levels of lists, a table with a heading row, soft and hard line breaks, and a picture.

For the content of these rows I stay with constructs that mean the same in both formats. Underlining has no Markdown form, so it has no place there. The picture row puts text before the picture, so the expected result is "picture 40x20\np x [picture]" for both and doesn't depend on how white space right after an image is handled.

The picture size check looks at one picture with a width of 40 and expects 30 points. It takes the first value of `pictureSizes`, so it says nothing about a second picture or about heights. I add a paragraph that shows the same file twice, at 40 by 20 and at 80 by 40 CSS pixels. With the same factor these are 30 by 15 and 60 by 30 points. Using one file twice is deliberate: if a size were stored with the picture's data instead of with each use, both would come out equal.

I assert that the list holds two sizes before reading them, so a lost picture gives a clear failure instead of an out-of-range access. Both sizes keep the picture's own proportions of two to one, so the case makes no claim about what happens to distorted pictures, which nothing in the contract settles.

The last test checks that a reference which can't be used is dropped, and for Markdown the remaining text is "ab". A reader that dropped every picture in a document as soon as one was unusable would pass that as well. I put a readable "good.png" in the same folder and add, for each source, a paragraph in both formats where it follows the unusable one. The expected result is "picture 40x20\np ab [picture]". A reader that gave up on all pictures would return "p ab", and the test would now show it.

These checks rest on the readers as they are, so no reader behaviour changes. The additions belong in the existing tables and loops where one already asks the same question, and only the comparison of Markdown with HTML gets a test of its own, because it needs two inputs per row. I haven't run any of this, so a first full run of the test program should confirm the expectations, above all the heights in points, which I infer from the width check.

@@ -20,6 +20,16 @@
 
 QString dataUrl(const QByteArray& bytes) { return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64()); }
 
+// The text of every paragraph in order, joined by bars. Empty paragraphs, which structureOf
+// leaves out, show as nothing between two bars. White space is simplified.
+QString paragraphTexts(const QTextDocument& document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts += block.text().simplified();
+    return texts.join(u'|');
+}
+
 }  // namespace
 
 TEST(TextReadersTest, PlainTextKeepsEveryLineAsAParagraph)
@@ -28,14 +38,22 @@
         const char* text;
         int blocks;
         const char* structure;
-    } cases[] = {
-        {"one line", 1, "p one line"}, {"a\r\nb\n\nc\n", 4, "p a\np b\np c"},
-        {"\xef\xbb\xbftabs\there\rold mac", 2, "p tabs here\np old mac"}, {"", 1, ""},
+        const char* paragraphs;
+    } cases[] = {
+        {"one line", 1, "p one line", "one line"},
+        {"a\r\nb\n\nc\n", 4, "p a\np b\np c", "a|b||c"},
+        {"\xef\xbb\xbftabs\there\rold mac", 2, "p tabs here\np old mac", "tabs here|old mac"},
+        {"", 1, "", ""},
+        {"\n\na\n\n\nb", 6, "p a\np b", "||a|||b"},
+        // What would be markup elsewhere is text like any other.
+        {"# a\n- b\n1. c\n<b>d</b> &amp; e", 4, "p # a\np - b\np 1. c\np <b>d</b> &amp; e",
+         "# a|- b|1. c|<b>d</b> &amp; e"},
     };
     for (const auto& c : cases) {
         const auto document = document::readPlainText(QString::fromUtf8(c.text));
         EXPECT_EQ(document->blockCount(), c.blocks) << c.text;
         EXPECT_EQ(structureOf(*document), QString::fromUtf8(c.structure)) << c.text;
+        EXPECT_EQ(paragraphTexts(*document), QString::fromUtf8(c.paragraphs)) << c.text;
     }
 }
 
@@ -77,6 +95,12 @@
         {QStringLiteral("a\\\n\nb"), QStringLiteral("a\\\n\nb")},
         {QStringLiteral("| a |\\\nb"), QStringLiteral("| a |\\\nb")},
         {QStringLiteral("~~~\na\\\nb\n~~~\nc\\\nd"), QStringLiteral("~~~\na\\\nb\n~~~\nc") + lineBreak + u'd'},
+        {QStringLiteral("```\na  \nb\n```"), QStringLiteral("```\na  \nb\n```")},
+        {QStringLiteral("a\\\nb  \nc"), QStringLiteral("a") + lineBreak + u'b' + lineBreak + u'c'},
+        {QStringLiteral("a\nb \nc"), QStringLiteral("a\nb \nc")},  // soft breaks
+        {QStringLiteral("# a\\\nb"), QStringLiteral("# a\\\nb")},  // a heading keeps its backslash
+        {QStringLiteral("a\\\n# b"), QStringLiteral("a\\\n# b")},  // a heading begins
+        {QStringLiteral("a\\\n```\nb\n```"), QStringLiteral("a\\\n```\nb\n```")},  // fenced code begins
     };
     for (const auto& c : cases)
         EXPECT_EQ(document::markHardLineBreaks(c.markdown), c.marked) << c.markdown.toStdString();
@@ -104,6 +128,39 @@
     }
 }
 
+// The same content gives the same document, whichever of the two formats it is written in.
+TEST(TextReadersTest, MarkdownAndHtmlGiveTheSameModel)
+{
+    const QString png = dataUrl(samplePng());
+    const struct {
+        QString markdown;
+        QString html;
+        const char* structure;
+    } cases[] = {
+        {QStringLiteral("# One\n\n### Three *it*\n"), QStringLiteral("<h1>One</h1><h3>Three <i>it</i></h3>"),
+         "h1 One\nh3 Three *it*"},
+        {QStringLiteral("a `code` **b** ~~s~~ *i*"),
+         QStringLiteral("<p>a <code>code</code> <b>b</b> <s>s</s> <i>i</i></p>"), "p a `code` **b** ~~s~~ *i*"},
+        {QStringLiteral("- a\n  1. b\n     - c\n- d\n"),
+         QStringLiteral("<ul><li>a<ol><li>b<ul><li>c</li></ul></li></ol></li><li>d</li></ul>"),
+         "ul1 a\nol2 b\nul3 c\nul1 d"},
+        {QStringLiteral("| h | i |\n|---|---|\n| 1 | 2 |\n"),
+         QStringLiteral("<table><thead><tr><th>h</th><th>i</th></tr></thead><tr><td>1</td><td>2</td></tr></table>"),
+         "table 2x2 header 1\ncell 0,0 p **h**\ncell 0,1 p **i**\ncell 1,0 p 1\ncell 1,1 p 2"},
+        {QStringLiteral("a\nb\n\nc"), QStringLiteral("<p>a\nb</p><p>c</p>"), "p a b\np c"},
+        {QStringLiteral("a\\\nb"), QStringLiteral("<p>a<br>b</p>"), "p a⏎b"},
+        {QStringLiteral("x ![y](") + png + QStringLiteral(")"),
+         QStringLiteral("<p>x <img src='") + png + QStringLiteral("'></p>"), "picture 40x20\np x [picture]"},
+    };
+    for (const auto& c : cases) {
+        const QString structure = QString::fromUtf8(c.structure);
+        const auto fromMarkdown = document::readMarkdown(c.markdown, QString());
+        EXPECT_EQ(structureOf(*fromMarkdown), structure) << c.markdown.left(80).toStdString();
+        const auto fromHtml = document::readHtml(c.html, QString());
+        EXPECT_EQ(structureOf(*fromHtml), structure) << c.html.left(80).toStdString();
+    }
+}
+
 TEST(TextReadersTest, PicturesAreReadFromTheBaseFolderAndSizedInPoints)
 {
     QTemporaryDir folder;
@@ -115,6 +172,17 @@
     EXPECT_EQ(structureOf(*html), QStringLiteral("picture 40x20\np [picture]"));
     EXPECT_DOUBLE_EQ(pictureSizes(*html).value(0).width(), 30.0);  // 40 CSS pixels are 30 points
     EXPECT_TRUE(html->begin().begin().fragment().charFormat().toImageFormat().name().startsWith(u"wendrel-picture:"));
+
+    // The size belongs to each place a picture is shown at, not to its file.
+    const auto twice = document::readHtml(QStringLiteral("<p>a <img src='img/red%20dot.png' width='40' height='20'> "
+                                                         "b <img src='img/red%20dot.png' width='80' height='40'></p>"),
+                                          folder.path());
+    const QList<QSizeF> sizes = pictureSizes(*twice);
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_DOUBLE_EQ(sizes.at(0).width(), 30.0);
+    EXPECT_DOUBLE_EQ(sizes.at(0).height(), 15.0);
+    EXPECT_DOUBLE_EQ(sizes.at(1).width(), 60.0);
+    EXPECT_DOUBLE_EQ(sizes.at(1).height(), 30.0);
 
     const auto markdown = document::readMarkdown(QStringLiteral("![a](<img/red dot.png>) ![b](<")
                                                      + QUrl::fromLocalFile(folder.filePath(QStringLiteral("img/red dot.png"))).toString()
@@ -136,6 +204,7 @@
         ASSERT_TRUE(huge.resize(qint64(65) * 1024 * 1024));  // sparse: no disk is filled
     }
     writeFile(folder.filePath(QStringLiteral("secret.txt")), "not a picture");
+    writeFile(folder.filePath(QStringLiteral("good.png")), samplePng());
     QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("zero.png")));
 
     const char* sources[] = {
@@ -150,6 +219,15 @@
         const auto fromMarkdown =
             document::readMarkdown(QStringLiteral("a![x](<%1>)b").arg(QString::fromUtf8(source)), folder.path());
         EXPECT_EQ(structureOf(*fromMarkdown), QStringLiteral("p ab")) << source;
+
+        // A readable picture in the same paragraph is kept.
+        const QString besideStructure = QStringLiteral("picture 40x20\np ab [picture]");
+        const auto besideInHtml = document::readHtml(
+            QStringLiteral("<p>a<img src='%1'>b <img src='good.png'></p>").arg(QString::fromUtf8(source)), folder.path());
+        EXPECT_EQ(structureOf(*besideInHtml), besideStructure) << source;
+        const auto besideInMarkdown = document::readMarkdown(
+            QStringLiteral("a![x](<%1>)b ![y](good.png)").arg(QString::fromUtf8(source)), folder.path());
+        EXPECT_EQ(structureOf(*besideInMarkdown), besideStructure) << source;
     }
 }
 
